Formatting bytes as text does needless work for each byte. HexDump::Add takes its input one byte at a time and lets the result grow line by line. HexDump::Flush joins a line from several temporary strings. HexBytes and PrintableBytes append single characters to strings whose final length is known from the start. Dumps and traffic logs can be long, so this cost grows with the data. Make these four functions cheaper per byte and per line, with the same text as today for any input, however it is split into pieces.

The work here is all in turning bytes into text. HexDump::Add pushes each byte into mLine separately and compares the line's size with cBytesPerLine after every one. When the line is full, it appends the result of Flush to a string that has no room reserved. For a large block, that string is reallocated and copied several times on the way to its final size, although that size can be computed before the first byte is read.

Flush has a similar problem on a smaller scale. It formats the offset into a small array, builds lNumbers, pads it, and then joins the offset, the blanks, the numbers and the characters in one chain of operator+. That chain starts from a short temporary string that has to grow while the rest is added. The finished line has a fixed layout, so one buffer of the right size is enough to assemble it.

HexBytes and PrintableBytes are the innermost loops. HexBytes does up to three appends per byte and also tests lIndex > 0 each time to decide about the blank. PrintableBytes does one append per byte. Each append has to check the capacity, and longer inputs cause repeated growth. Yet the lengths are simple: n bytes give 3n - 1 characters in HexBytes when n is not zero, and exactly n in PrintableBytes.

So I create both strings at full length and write into them by index. HexBytes starts as a string of blanks, which puts the separators in place, and the loop only stores two digits at lIndex * 3 and lIndex * 3 + 1. For the bytes 4f 4b 0d 0a, both the present loop and the new one give "4f 4b 0d 0a", which is 11 characters, or 4 * 3 - 1. The difference is that the new string is allocated once and never grows. PrintableBytes starts as a string of points and overwrites only the positions whose byte is at least 0x20 and below 0x7F, so the same four bytes still give "OK..".

The empty input needs care in HexBytes. With aSize equal to 0, the expression aSize * 3 - 1 wraps around to the largest size_t, and the string constructor would throw. The present loop simply returns an empty string, so I return early for zero bytes to keep that result. PrintableBytes needs no such guard, because a string of zero points is already empty. A single byte gives two digits and no blank, which matters because the I2C commands call HexBytes for one byte at a time and put "0x" in front.

For HexDump::Add, I take as many bytes in one step as the current line still has room for, or as many as are left, whichever is smaller. Suppose 40 bytes arrive while mLine is empty. Today that means 40 push_back calls and 40 size checks. With the new loop it means three insertions, of 16, 16 and 8 bytes, and two lines come out. If 10 bytes arrive and then 10 more, the second call inserts 6 to complete the line, flushes it, and keeps the remaining 4 for later.

Before that loop, I reserve space for the number of lines that will be completed, which is (mLine.size() + aSize) / cBytesPerLine. A full line has 78 characters: 8 for the offset, 2 blanks, 47 for the numbers, 3 for the blanks and the bar, 16 characters, and 2 for the closing bar and the line end. The 40 bytes therefore reserve 156 characters. A call that completes no line reserves nothing. From 4 GiB on, the offset needs more than eight digits and a line gets longer than 78 characters. The reservation is then slightly short, but the string still grows as needed, so only speed is affected and not the text.

In Flush, I reserve one line and append the parts to it in order. The padding now applies to the whole line, so it has to count from where the numbers begin. With the four bytes above and an eight-digit offset, the numbers start at position 10 and end at 21, and the resize extends the line to 57 before the bar. That is the same column as today, when lNumbers is padded to 47 on its own. Measuring the start from the string, rather than assuming 10, keeps this right for longer offsets too.

I considered having the numbers and characters written straight into the line, which would also avoid the two strings that HexBytes and PrintableBytes return. That needs extra helper functions beside the two public ones, and each of those strings is now sized once. I also keep snprintf for the offset, because it runs once per line and already handles both the zero padding and offsets above eight digits.

Tests should fix the text rather than the speed. Useful cases are a block of several lines given whole, the same block given in uneven pieces such as 10 and 10 bytes, and a partial last line whose characters stay in their column. HexBytes should be checked with zero, one and several bytes, and PrintableBytes at 0x1F, 0x20, 0x7E and 0x7F. The only new dependency is the algorithm header, for std::min.

@@ -7,6 +7,7 @@
  */
 #include "kyserial/Text/Hex.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -142,12 +143,27 @@
     return lBegun;
 }
 
+namespace
+{
+
+// Length of a line with an offset of eight digits: the offset, two blanks, the numbers, two blanks
+// and a bar, the characters, a bar and the line end. From 4 GiB on the offset has more digits.
+constexpr size_t cLineLength =
+    8 + 2 + (HexDump::cBytesPerLine * 3 - 1) + 3 + HexDump::cBytesPerLine + 2;
+
+} // namespace
+
 std::string HexDump::Add(const uint8_t* aData, size_t aSize)
 {
     std::string lText;
-    for (size_t lIndex = 0; lIndex < aSize; ++lIndex)
-    {
-        mLine.push_back(aData[lIndex]);
+    // Room for all lines that these bytes complete, so that the text does not grow line by line.
+    lText.reserve((mLine.size() + aSize) / cBytesPerLine * cLineLength);
+    for (size_t lIndex = 0; lIndex < aSize;)
+    {
+        // As many bytes as the line still takes, or as there are left.
+        const size_t lCount = std::min(cBytesPerLine - mLine.size(), aSize - lIndex);
+        mLine.insert(mLine.end(), aData + lIndex, aData + lIndex + lCount);
+        lIndex += lCount;
         if (mLine.size() == cBytesPerLine)
         {
             lText += Flush();
@@ -165,11 +181,17 @@
     std::array<char, 24> lOffset{};
     // The offset is that of the line's first byte, in eight hexadecimal digits.
     std::snprintf(lOffset.data(), lOffset.size(), "%08llx", static_cast<unsigned long long>(mOffset));
-    std::string lNumbers = HexBytes(mLine.data(), mLine.size());
+    std::string lText;
+    lText.reserve(cLineLength);
+    lText += lOffset.data();
+    lText += "  ";
+    const size_t lNumbers = lText.size();
+    lText += HexBytes(mLine.data(), mLine.size());
     // The last line is as wide as the others, so that the characters stand in their column.
-    lNumbers.resize(cBytesPerLine * 3 - 1, ' ');
-    std::string lText = std::string(lOffset.data()) + "  " + lNumbers + "  |" +
-                        PrintableBytes(mLine.data(), mLine.size()) + "|\n";
+    lText.resize(lNumbers + cBytesPerLine * 3 - 1, ' ');
+    lText += "  |";
+    lText += PrintableBytes(mLine.data(), mLine.size());
+    lText += "|\n";
     // Advanced only after the line is formatted, so the next line starts where this one ended.
     mOffset += mLine.size();
     mLine.clear();
@@ -179,27 +201,32 @@
 std::string HexBytes(const uint8_t* aData, size_t aSize)
 {
     static constexpr char cDigits[] = "0123456789abcdef";
-    std::string lText;
+    // Without bytes the length below would wrap around.
+    if (aSize == 0)
+    {
+        return {};
+    }
+    // Two digits for each byte and a blank between bytes; the blanks are in place from the start.
+    std::string lText(aSize * 3 - 1, ' ');
     for (size_t lIndex = 0; lIndex < aSize; ++lIndex)
     {
-        if (lIndex > 0)
-        {
-            lText += ' ';
-        }
         // High half first: 0x3f gives "3f".
-        lText += cDigits[aData[lIndex] >> 4U];
-        lText += cDigits[aData[lIndex] & 0x0FU];
+        lText[lIndex * 3] = cDigits[aData[lIndex] >> 4U];
+        lText[lIndex * 3 + 1] = cDigits[aData[lIndex] & 0x0FU];
     }
     return lText;
 }
 
 std::string PrintableBytes(const uint8_t* aData, size_t aSize)
 {
-    std::string lText;
+    std::string lText(aSize, '.');
     for (size_t lIndex = 0; lIndex < aSize; ++lIndex)
     {
-        // Only printable ASCII from 0x20 to 0x7E stands as itself; every other byte becomes '.'.
-        lText += aData[lIndex] >= 0x20 && aData[lIndex] < 0x7F ? static_cast<char>(aData[lIndex]) : '.';
+        // Only printable ASCII from 0x20 to 0x7E stands as itself; every other byte stays '.'.
+        if (aData[lIndex] >= 0x20 && aData[lIndex] < 0x7F)
+        {
+            lText[lIndex] = static_cast<char>(aData[lIndex]);
+        }
     }
     return lText;
 }
